An `OpenSpec` command that stops partway can leave the main window out of step with its frames. If several files are chosen in the dialog and a later one is outside the training's directory, the spectra already opened stay open. The boundaries, results and enabling rules still describe the frames from before. The same happens when an error ends a command after it has opened or closed frames. The window should match its frames after such a stop. A command that stops without changing the number of frames must still leave the results alone, and early stops still log no result and answer true.

`Interpret` treats an early stop as if nothing had happened. When an open helper answers `nullopt`, the line `if (!kept) return true;` leaves the function before the result line and before `window_.AfterCommand()`. That is right for a cancelled dialog or a missing file. It is wrong for `OpenSpecDialog`, which can answer `nullopt` after it has already opened some of the chosen files. The comment at that return says so itself: frames opened for earlier files in the loop stay open, and `AfterCommand` does not follow.

That matters because `AfterCommand` is what brings the window into line with the collection. It recomputes the boundaries through `UnifyBounds`, hides the results through `ResetResults`, and applies the enabling rules. If it is skipped after a frame has been added, results from the old set of frames can stay on show beside a larger set, and the menu state belongs to a frame count that no longer holds.

As an example, take a window with two frames open and a training in `/data/train/`. The user sends `OpenSpec` and picks `/data/train/c.txt` and `/other/d.txt`, in that order, and the first file opens cleanly. The collection then holds three frames when `SameDirectory` refuses the second file. Under the present lines `Interpret` returns true at once. The PCA menu needs more than 2 frames, so it should now be enabled, but nothing applies that rule and it most likely stays disabled until some later command runs to its end.

The `catch` has the same hole. Its comment speaks only of a line that cannot be split into tokens, but the `try` also covers the helpers and the `CloseActive` calls. A `SorrelError` that gets out of one of those is shown to the user and then answered with `return true`, whatever has been opened or closed by then. `OpenSpectrumFrame` reports read errors itself, so this path is probably rare. It still deserves the same treatment, because the handler cannot tell where the exception came from.

I consider checking the directories of all chosen files before opening any. That would avoid the partial state in the refusal case, but it would also change what the user ends up with, since spectra that open today would no longer open. It would do nothing for the exception path either. Having the helper answer whether something was kept is no better. The command would then log ">OK" although a file was refused, and the contract says a refused file logs no result and answers true.

Calling `AfterCommand` on every early stop is simpler still, but it does harm. Cancelling the file dialog would hide finished results and recompute boundaries the user may have typed into the settings panel. The call therefore has to depend on whether the command really changed the set of frames. I take `window_.Plots().Count()` before the `try` as `framesBefore` and compare it with the count once the command has stopped. In the example the counts are 2 and 3, so `AfterCommand` runs and the PCA menu is enabled. With a cancelled dialog both counts are 2, so the window is left as it is.

To give both paths one exit, I let `success` be a `std::optional<bool>` that starts as false. The helper's answer goes straight into it, and the `catch` sets it to `std::nullopt`. After the `try`, an empty `success` means an early stop: refresh if the counts differ, then return true. Otherwise the function goes on as it does now, with `*success` choosing between ">OK" and ">Problem" and also serving as the return value. An unknown keyword still leaves the value false, so it still logs ">Problem" and still reaches `AfterCommand`.

The placement of the refresh is deliberate. If I called `AfterCommand` inside the `try`, a `SorrelError` thrown by it would land in the `catch`, which would then want to refresh a second time. Today the normal call sits outside the `try` and its exceptions reach the caller. Keeping the new call outside as well gives both exits the same behaviour. The syntax check after `CloseSpec` can go on returning directly, because no frame has been touched at that point.

Three comments have to follow the code. The file comment says that `nullopt` skips both the result line and `AfterCommand`, the comment in the dialog loop says the same, and the one in the `catch` names too narrow a cause. The public contract needs no change: the return value and the log are the same for an early stop, and a command that runs to its end still refreshes the window.

A test should choose one file inside the training's directory followed by one outside, starting from two open frames. It should expect a count of three, the refusal message, true from `Interpret`, no result line in the log, and `PcaMenu` enabled. A second test should show results, cancel the dialog, and expect `ResultsVisible` to stay true. That pins the condition as well as the call, so a later simplification cannot quietly make every cancelled dialog discard a calculation.

@@ -2,9 +2,10 @@
  * Runs one command line at a time against MainWindowLogic. Interpret logs the line and reads its
  * keyword with ScriptTokenizer. It hands OpenSpec to OpenSpecDialog or OpenSpecPath and turns
  * CloseSpec into repeated CloseActive calls, then logs the result and calls AfterCommand. The open
- * helpers answer nullopt to stop early, which skips both the result line and AfterCommand. Both
- * refuse files outside the training's directory and ask before opening a file that a frame already
- * shows.
+ * helpers answer nullopt to stop early, which skips the result line; AfterCommand is then called
+ * only when the number of open frames has changed, so that the boundaries, the results and the
+ * enabling rules follow frames opened before the stop. Both helpers refuse files outside the
+ * training's directory and ask before opening a file that a frame already shows.
  */
 #include "core/mainwindow/CommandScript.h"
 
@@ -140,7 +141,10 @@
 
   // A word other than OpenSpec or CloseSpec leaves this false, so it logs ">Problem" and still
   // runs AfterCommand.
-  bool success = false;
+  // nullopt stands for a command that stopped early and has no result to log.
+  std::optional<bool> success = false;
+  // Tells after an early stop whether the command had already opened or closed frames.
+  const int framesBefore = window_.Plots().Count();
   try {
     ScriptTokenizer tokens(command);
     const ScriptToken first = tokens.Next();
@@ -152,10 +156,7 @@
       const ScriptToken next = tokens.Next();
       // Only the kind of the next token matters here; a path that begins with a quote makes Next
       // throw, and the catch below reports it.
-      const std::optional<bool> kept =
-          next.kind == ScriptToken::kEnd ? OpenSpecDialog() : OpenSpecPath(command);
-      if (!kept) return true;
-      success = *kept;
+      success = next.kind == ScriptToken::kEnd ? OpenSpecDialog() : OpenSpecPath(command);
     } else if (first.text == "CloseSpec") {
       const ScriptToken next = tokens.Next();
       if (next.kind != ScriptToken::kWord) {
@@ -174,14 +175,22 @@
       success = true;
     }
   } catch (const SorrelError& e) {
-    // A line that cannot be split into tokens.
+    // A line that cannot be split into tokens, or an error that came out of opening or closing a
+    // frame; frames opened or closed before it stay so.
     Ui().ShowMessage(e.what());
+    success = std::nullopt;
+  }
+  if (!success) {
+    // The window is brought up to date only for a changed set of frames: a cancelled dialog or a
+    // refused file alone must not hide the results or recompute the boundaries. The call stands
+    // outside the try, like the one below, so that its own errors reach the caller.
+    if (window_.Plots().Count() != framesBefore) window_.AfterCommand();
     return true;
   }
-  log_.push_back(success ? ">OK" : ">Problem");
+  log_.push_back(*success ? ">OK" : ">Problem");
   window_.LogChanged();
   window_.AfterCommand();
-  return success;
+  return *success;
 }
 
 std::optional<bool> CommandScript::OpenSpecDialog() {
@@ -208,8 +217,8 @@
     // the training's directory for that.
     if (!SameDirectory(ExtractFilePath(file), training.DirName())) {
       Ui().ShowMessage(kOutsideTraining);
-      // Frames opened for earlier files in this loop stay open, but with nullopt neither the
-      // result line nor AfterCommand follows.
+      // Frames opened for earlier files in this loop stay open. With nullopt no result line
+      // follows, but Interpret sees the changed number of frames and calls AfterCommand.
       return std::nullopt;
     }
     // No error string is passed, so OpenSpectrumFrame shows read errors itself; a file read as
